When the soak finds a frame that breaks a bound, it prints the frame number, the seed and the character's record before and after. It does not say which keys drove that frame. Keys may flip between two polls of one frame, so the cause can lie in an answer that the report leaves out, and finding it means replaying the run under a debugger. The failure report should also show the keys that were down when the frame began and, in order, what each key poll of that frame was told. Existing seeds must keep replaying the same run.

The failure report has two halves of a story and lacks the third. It prints `Describe(before)` and `Describe(after)`, which are the record going into the failing step and the record coming out of it. What turned one into the other is the set of answers that `SoakHeld` gave during the step, and those are gone by the time the report is written.

The loss happens in `SoakHeld` itself. It counts the poll, may flip a random bit of `keys.held`, returns the result of `FrameKeysHold`, and keeps only two running totals, `polls` and `flips`. After the step, `held` contains the keys as they stand following the last flip. Printing `held` in the failure branch would therefore be misleading in exactly the unsteady frames where the keys matter most.

I considered how much history the report needs. The game's own header says that a copy of the game taken between frames continues exactly as the original would, given the same keys. The record before the frame is already printed, so that record and the answers of this one frame should be enough to explain the step. A ring of the last few frames' keys would make the report longer, and it would mostly repeat what the record before the frame already expresses.

I also considered recording only the flips. That is less useful, because a flip can hit a key that the rules do not ask for again in that frame, while another key is asked for several times. What the rules actually see is the sequence of answers, so I keep that sequence: the virtual key and whether it was reported down, one entry per poll. The keys at the start of the frame go beside it, because a flip can come before the very first poll, and only a comparison with the starting set reveals that.

Both have to start fresh with every frame. The end of `NextFrame` is the right place for this, since the choice of a new key set is finished by then and the frame's polls have yet to come. There I copy `held` into `heldAtStart` and clear the list of answers. Clearing a vector keeps its capacity, so after the first few frames the recording should cost little more than a small store per poll, which matters in a program meant to run for many frames.

Replay is the constraint I must not break. The run is a function of the seed and of the order in which numbers are drawn from `random`. The recording draws no numbers, and the flip in `SoakHeld` still comes before the answer is computed. A given seed therefore produces the same answers as before, and `polls` and `flips` are counted in the same way.

Take a frame that begins with `held` equal to 0x30, which is `FRAME_KEY_X` and `FRAME_KEY_LEFT`. Suppose the rules ask for X, then X again, then LEFT, and the X bit flips just before the second poll. The present code returns true, false, true, leaves `held` at 0x20 and raises `flips` by one. If that frame then breaks a bound, the report shows the two records and nothing of this. With the new lines the same report goes on to say "X+LEFT when the frame began" and "X down, X up, LEFT down". The change of answer for X inside one frame can be read straight off.

For the names I use `FrameKeyName` and `FrameKeyOf` from the key script header, so the report uses the same words as the scripts. `FrameKeyOf` gives 0 for a key that the rules are not known to poll, and `FrameKeyName` gives null for 0. If the rules ever start to poll a new key before that table learns about it, the report must not append a null pointer to a string, so that poll is written as "key" followed by its numeric code. A frame that starts with no keys down, or one in which nothing is polled, prints "none" instead of an empty field.

The two new lines go after the existing failure output, under the "before" and "after" lines and with the same indentation. The first part of the message keeps its text, so anything that looks for "FAIL at frame" still finds it, and the exit code stays 1. The comment at the top that lists what a failure prints would become incomplete, so it has to mention the keys and the answers as well.

A passing soak never reaches the new output, so a normal run only proves that the recording does no harm. For that I would compare the summary of one seed before and after the change: polls, flips and landings should agree, and only the time may differ. To check the report itself, I would tighten a bound temporarily in a local build and confirm that the answers come out in poll order and belong to the failing frame alone.

@@ -4,7 +4,8 @@
 //   kestrel-soak FRAMES
 // The keys come from a seed that is printed first; KESTREL_SOAK_SEED sets it,
 // so a failure replays exactly. Fails on the first frame that breaks a bound,
-// printing the frame, the seed and the record before and after it.
+// printing the frame, the seed, the record before and after it, the keys down
+// when the frame began and the answer each key poll of the frame was given.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -63,6 +64,16 @@
     int64_t polls = 0;
     int64_t flips = 0;
 
+    // What one poll was told: the key asked for and whether it was down.
+    struct Answer {
+        int32_t virtualKey;
+        bool down;
+    };
+    // The current frame's keys, for the report of a failure: those down when
+    // it began, before any flip, and every answer since, in order.
+    FrameKeys heldAtStart = 0;
+    std::vector<Answer> answers;
+
     void NextFrame() {
         if (holdLeft-- <= 0) {
             // Mostly one or two keys; lengths from a tap to a long climb.
@@ -75,6 +86,8 @@
             holdLeft = 1 + int64_t(random() % uint64_t(LENGTHS[random() % std::size(LENGTHS)]));
         }
         unsteady = random() % 8 == 0;
+        heldAtStart = held;
+        answers.clear();
     }
 };
 
@@ -85,7 +98,9 @@
         keys.held ^= 1u << (keys.random() % FRAME_KEY_COUNT);
         ++keys.flips;
     }
-    return FrameKeysHold(keys.held, virtualKey);
+    const bool down = FrameKeysHold(keys.held, virtualKey);
+    keys.answers.push_back({virtualKey, down});
+    return down;
 }
 
 void CountSeamCall(void* context) {
@@ -101,6 +116,35 @@
                   p.cellW, p.cellH, p.facing, p.running, p.jumpLatch, p.jumpPhase, p.jumpStart,
                   p.fullRiseDone, p.hopIndex, p.hopReset);
     return text;
+}
+
+// A set of keys by their script names, as "X+LEFT", or "none".
+std::string DescribeKeys(FrameKeys keys) {
+    std::string text;
+    for (int32_t i = 0; i < FRAME_KEY_COUNT; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((keys & bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += FrameKeyName(bit);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A frame's polls in order, as "X down, X up, LEFT down", or "none". A key
+// without a script name shows as its virtual key code.
+std::string DescribeAnswers(const std::vector<SoakKeys::Answer>& answers) {
+    std::string text;
+    for (const SoakKeys::Answer& answer : answers) {
+        text += text.empty() ? "" : ", ";
+        if (const char* name = FrameKeyName(FrameKeyOf(answer.virtualKey))) {
+            text += name;
+        } else {
+            text += "key " + std::to_string(answer.virtualKey);
+        }
+        text += answer.down ? " down" : " up";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The largest counter of a state, or -1 for a state without a bound here: a
@@ -228,6 +272,9 @@
             std::printf(
                 "FAIL at frame %" PRId64 " (seed %" PRIu64 "): %s\n  before: %s\n  after:  %s\n",
                 frame, seed, broken.c_str(), Describe(before).c_str(), Describe(after).c_str());
+            std::printf("  keys:   %s when the frame began\n  polls:  %s\n",
+                        DescribeKeys(keys.heldAtStart).c_str(),
+                        DescribeAnswers(keys.answers).c_str());
             return 1;
         }
         if (frame % 4096 == 0) {
